The gradient geometry tests say little about how long a colour ramp or a line sweep may be, or which error refuses one. A ramp of no colours only has to raise some error, the largest permitted sizes are not pinned, and the counted form of the sweep is never compared with the reference list. Please check the error numbers for bad ramp sizes, the longest permitted ramp and line list, end points beyond 32 bits, and the counted sweep in all four directions against results worked out by hand. Existing checks must stay as strict.

The weak spot is in what the tests say about sizes. `NoColoursIsAnError` calls `buildColorRamp(255, 0, 0, list)` and is satisfied by any `Error`. Hosts switch on the number, so an implementation that answered Out of memory (7) where the contract says Invalid procedure call (5) would pass today.

`CountedEqualsAppended` has a similar gap. It compares the vector from `lineList` with the one from `appendedList`, both in size and entry by entry. The header also offers `lineSweep`, which keeps two entries, a step and a count, and works out any entry on demand. That test never asks for this form directly, so an error in `LineSweep::entry`, or a count that disagrees with the list, could go unnoticed there unless `lineList` happens to be built on the same code. It probably is, but a test should not depend on that.

The third gap is the limit. The header sets `kMaxListEntries` to 2^24, which is 16777216, and promises Out of memory for a list longer than that and for a ramp of more colours than that. A limit like this is easy to get wrong by one, so I want both sides of it checked: the largest size that is accepted and the first size that is refused.

Several checks now need the number of a raised error, and `NotFiniteIsOverflow` already spells that out with a `try`, an `ADD_FAILURE` and a `catch`. Repeating that block for every new case would bury the cases, so I put it in one small helper, `raisedNumber`, which runs a callable and returns the error's number, or 0 when nothing is raised. I considered `EXPECT_THROW` for the new cases, but it only checks the type, which is exactly the weakness in the ramp test.

Moving `NotFiniteIsOverflow` onto the helper keeps it equally strict. For positive infinity, the present code passes only if an `Error` with number 6 arrives. With the helper the comparison is between the returned number and 6, so a call that returns normally yields 0 and fails, and a different number fails too. The value of `x` is now printed in both failures, where before it appeared only when nothing was raised. An exception that is not an `Error` still escapes to the test framework, as it does now.

For the ramp sizes I keep the existing `EXPECT_THROW` on `buildColorRamp` and add number checks on the `ColorRamp` constructor, because that is where the contract states the numbers. The counts 0, -1 and the smallest 32-bit integer must each give 5. The negative values matter because a check written as a comparison with zero alone would accept them.

At the upper end, a ramp of 16777216 colours can be built without allocating anything, since `ColorRamp` computes a colour on request. That makes it cheap to check at the limit itself. I take 0x102030 to 0xFFC080. The first of so many steps is far too small to move any channel, so `colour(0)` must still be 0x102030, and the last colour must be 0xFFC080 exactly.

The middle of that ramp is worth a check as well. At `k = most / 2 - 1` the step index is 2^23, half the count. Blue runs from 16 to 255, so it moves by 119.5, a tie that goes to the even neighbour 120 and gives 136, or 0x88. Green moves by 80 to 112 and red by 40 to 88, so the colour is 0x887058. This exercises the integer rounding with the largest index range it claims to handle. The counts 16777217 and the largest 32-bit integer must then both be refused with 7.

In `CountedEqualsAppended` I ask `lineSweep` for the same line and start, compare its count with `want.size()`, and compare each `entry(j)` with `want[j]`. The check on `got` stays beside it. `PointL` has no equality operator, so I introduce `samePoint` instead of writing out the coordinate comparison twice. The sizes and angles that the test already walks through then cover the counted form at no further cost in cases.

That comparison still trusts `appendedList` as its reference, so a shared misunderstanding of the stopping rule would pass. I therefore add small sweeps whose counts can be worked out on paper, on a 4 x 3 surface. Take a rightward sweep whose entries 0 and 1 start at X = -1 and X = 0, moving one pixel per line. Entry 9 is the second end of line 4, at X = 4, and entry 10 is the first end of line 5, also at X = 4. Those are the first two consecutive entries that are both no longer short of the edge, so the count is 11 and the last entry has no partner. With the two starting positions swapped, the sweep needs entry 11 and the count is 12.

The table has such a pair for every direction, with one upward row where the first end lags by three lines and the count is 13. I state the start by hand instead of deriving it from an angle, because the question is how the sweep is counted, not which angle leads to which direction. A shift of (10, 20) is taken out of the line and given back through `OX` and `OY`, so a sweep that ignored the shift would fail as well. Each row checks the size of `appendedList` too, which ties the reference itself to the hand count.

The list limit can be reached the same way. With both ends at X = 0 and steps of one pixel, a surface of width W needs W + 1 lines and so 2W + 2 entries. A width of 8388607 gives exactly 16777216 entries and must be accepted, with the last entry at X = 8388607. A width of 8388608 would need 16777218 and must be refused with 7. I ask `lineSweep` for the accepted case, so that no 128 MiB vector is built, and `lineList` for the refused one, since spelling the list out is the operation that must not go ahead.

Finally, the header promises Overflow when an end point does not fit 32 bits. I give each of the four coordinates in turn a magnitude of 3e9, which is beyond the 32-bit range, with positive values on the first end and negative ones on the second, and expect 6. I leave alone the case where a point would leave the range only after many steps, because a sweep across any surface of ordinary size does not get there.

All of this stays within the tests and uses what the headers already declare, so no production code has to move. The opening comment of the file describes what is covered, and it needs to mention the hand-counted sweeps and the refusals as well. The new expectations follow from the documented contract, but they still have to be run against the implementation, the two cases at the limit above all.

@@ -1,6 +1,7 @@
 // The computation without drawing: angle reduction, hex digits, the colour
-// ramp against its definition, and the counted line list against the list
-// built entry by entry.
+// ramp against its definition, the counted line sweep against the list built
+// entry by entry and against sweeps counted by hand, and the errors that
+// refuse a ramp or a sweep.
 
 #include "gradient/gradient_geometry.h"
 
@@ -15,6 +16,19 @@
 
 namespace vektext::gradient {
 namespace {
+
+// The number of the error that call raises, 0 when it raises none.
+template <typename Call>
+std::int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+bool samePoint(const PointL& a, const PointL& b) { return a.X == b.X && a.Y == b.Y; }
 
 TEST(AngleReduction, KeepsAnglesWithin0To360) {
   const struct {
@@ -37,12 +51,7 @@
 TEST(AngleReduction, NotFiniteIsOverflow) {
   for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      reduceAngle(x);
-      ADD_FAILURE() << x;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(raisedNumber([&] { reduceAngle(x); }), 6) << x;
   }
 }
 
@@ -133,6 +142,21 @@
 TEST(ColorRamp, NoColoursIsAnError) {
   std::vector<std::int32_t> list;
   EXPECT_THROW(buildColorRamp(255, 0, 0, list), Error);
+  for (std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()})
+    EXPECT_EQ(raisedNumber([&] { ColorRamp(255, 0, n); }), 5) << n;
+}
+
+// The longest ramp still starts, turns and ends where it should; one colour
+// more is Out of memory.
+TEST(ColorRamp, LongestRampIsTheListLimit) {
+  const auto most = static_cast<std::int32_t>(kMaxListEntries);
+  const ColorRamp ramp(0x102030, 0xFFC080, most);
+  EXPECT_EQ(ramp.size(), most);
+  EXPECT_EQ(ramp.colour(0), 0x102030);
+  EXPECT_EQ(ramp.colour(most / 2 - 1), 0x887058);  // blue moves by 119.5, which goes to 120
+  EXPECT_EQ(ramp.colour(most - 1), 0xFFC080);
+  for (std::int32_t n : {most + 1, std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ(raisedNumber([&] { ColorRamp(255, 0, n); }), 7) << n;
 }
 
 TEST(LineList, OddCountKeepsTheUnpairedEntry) {
@@ -179,10 +203,14 @@
       const SweepStart start = sweepStart(line, angle, w, h);
       const std::vector<PointL> want = appendedList(line, start, w, h);
       const std::vector<PointL> got = lineList(line, start, w, h);
+      const LineSweep sweep = lineSweep(line, start, w, h);
       ASSERT_EQ(got.size(), want.size()) << w << "x" << h << " at " << angle;
-      for (std::size_t j = 0; j < want.size(); ++j)
-        ASSERT_TRUE(got[j].X == want[j].X && got[j].Y == want[j].Y)
+      ASSERT_EQ(static_cast<std::size_t>(sweep.count), want.size()) << w << "x" << h << " at " << angle;
+      for (std::size_t j = 0; j < want.size(); ++j) {
+        ASSERT_TRUE(samePoint(got[j], want[j])) << w << "x" << h << " at " << angle << ": " << j;
+        ASSERT_TRUE(samePoint(sweep.entry(static_cast<std::int32_t>(j)), want[j]))
             << w << "x" << h << " at " << angle << ": " << j;
+      }
     }
   }
 }
@@ -195,5 +223,56 @@
   EXPECT_EQ(list.back().X, 1200);
 }
 
+// Sweeps across a 4 x 3 surface, counted by hand: the count is odd where the
+// first end is the later one to reach the far edge.
+TEST(LineSweep, CountsEachWayByHand) {
+  const struct {
+    Sweep sweep;
+    PointF end0, end1;  // line 0 after the shift
+    std::int16_t dX, dY;
+    std::int32_t count;
+    PointL last;
+  } rows[] = {
+      {Sweep::Rightward, {-1, 4}, {0, -1}, 1, 0, 11, {4, 4}},
+      {Sweep::Rightward, {0, 4}, {-1, -1}, 1, 0, 12, {4, -1}},
+      {Sweep::Leftward, {5, 4}, {4, -1}, -1, 0, 11, {0, 4}},
+      {Sweep::Leftward, {4, -1}, {5, 4}, -1, 0, 12, {0, 4}},
+      {Sweep::Downward, {-1, -1}, {5, 0}, 0, 1, 9, {-1, 3}},
+      {Sweep::Downward, {-1, 0}, {5, -1}, 0, 1, 10, {5, 3}},
+      {Sweep::Upward, {5, 3}, {-1, 3}, 0, -1, 8, {-1, 0}},  // level: both ends arrive together
+      {Sweep::Upward, {5, 6}, {-1, 3}, 0, -1, 13, {5, 0}},  // the first end three lines late
+  };
+  for (const auto& r : rows) {
+    const FirstLine line = {{r.end0.X - 10, r.end0.Y - 20}, {r.end1.X - 10, r.end1.Y - 20}, {}};
+    const SweepStart start = {r.sweep, 10, 20, r.dX, r.dY};
+    const LineSweep sweep = lineSweep(line, start, 4, 3);
+    EXPECT_EQ(sweep.count, r.count) << "row " << (&r - rows);
+    EXPECT_TRUE(samePoint(sweep.entry(r.count - 1), r.last)) << "row " << (&r - rows);
+    EXPECT_EQ(appendedList(line, start, 4, 3).size(), static_cast<std::size_t>(r.count))
+        << "row " << (&r - rows);
+  }
+}
+
+// One pixel a line from 0 to W takes W + 1 lines, 2W + 2 entries.
+TEST(LineSweep, LongestListIsTheListLimit) {
+  const FirstLine line = {{0, 10}, {0, -10}, {}};
+  const SweepStart start = {Sweep::Rightward, 0, 0, 1, 0};
+  const auto most = static_cast<std::int32_t>(kMaxListEntries);
+  const LineSweep longest = lineSweep(line, start, most / 2 - 1, 4);
+  EXPECT_EQ(longest.count, most);
+  EXPECT_EQ(longest.entry(most - 1).X, most / 2 - 1);
+  EXPECT_EQ(raisedNumber([&] { lineList(line, start, most / 2, 4); }), 7);
+}
+
+TEST(LineSweep, EndPointsBeyond32BitsAreOverflow) {
+  const SweepStart start = {Sweep::Rightward, 0, 0, 1, 0};
+  const FirstLine lines[] = {{{3e9f, 0}, {0, 0}, {}},
+                             {{0, 3e9f}, {0, 0}, {}},
+                             {{0, 0}, {-3e9f, 0}, {}},
+                             {{0, 0}, {0, -3e9f}, {}}};
+  for (const FirstLine& line : lines)
+    EXPECT_EQ(raisedNumber([&] { lineSweep(line, start, 4, 3); }), 6) << "line " << (&line - lines);
+}
+
 }  // namespace
 }  // namespace vektext::gradient
